When the declared pocket changes straight from one pocket to another, UpdatePocketUI switches on the new marker but leaves the old one lit, so two pockets look called at once. The same happens when the new number has no marker in the scene: the earlier marker stays on, although it no longer matches the call. After an update, the called markers should show just the pocket that is declared now, or none if there is no marker for it. The deceleration circles and the choice between following the cue ball and clearing the cursor should stay as they are.

UpdatePocketUI treats the called markers in two different ways. When declaredPocket is not -1, it switches on the one entry of targetCircles at that index, provided the index is in range, and it does not touch the other entries. When declaredPocket is -1, it loops over targetCircles and switches all of them off. The markers are therefore only cleaned up on an update that happens to see -1, and the comment in that branch says as much: it removes the marker from an earlier call.

That is sufficient only if every change of call passes through -1 and an update runs in between. Nothing in this method requires that. declaredPocket is a plain public int on PoolGameManager, so it can go from one pocket to another between two updates. The method keeps no record of the previous call, which is a good property, but it also means that the method cannot know which marker it should switch off. I expect a player who changes their mind about the pocket to be the usual way to get there, though whether the input code sets -1 first still has to be checked.

Take a scene with six markers, all off, and set declaredPocket to 2. Under the present lines the range test passes and marker 2 goes on. Now set declaredPocket to 4 and update again: marker 4 goes on, the else branch is skipped, and marker 2 is still lit. Under the new lines the second update visits all six indices, compares each one with 4, and asks for on at index 4 and off at the other five. Marker 2 goes out in the same update that lights marker 4.

A second case has the same cause. If marker 4 is lit and declaredPocket becomes 9 in that six-marker scene, the present range test fails, no marker is switched at all, and marker 4 keeps showing a call that no longer holds. With the new lines the call has no marker, so all six go off. The cursor code still runs in that case, because 9 is a declared pocket even though the scene has nothing to light for it.

This is why I keep two facts apart in PocketCall. Its declared member answers whether there is a call at all, which is what the cursor branch depends on, and its marker member answers which entry to light. Using the optional index alone would merge "no call" with "a call without a marker", and the second case would then stop updating the cursor. ReadPocketCall works out both from the manager, with the same meaning of -1 and an equivalent range test. A negative number other than -1 also keeps its present treatment: it counts as declared and has no marker.

The obvious alternative is to store the last lit index in the controller and switch only that one off. It needs a new member in the class, so the header would have to change, and it gives up the property that the file comment states, namely that nothing is remembered between calls. It would also go wrong if any other code switched a marker. Setting all of them from the current state has neither problem. Another option is to run the existing clearing loop first and then light the declared marker, but that would switch the current marker off and on again at every update.

The single pass in ShowOnlyMarker avoids that flicker of state. For each index it passes the comparison result to SetActive, and SetActive calls through to the object only when ActiveSelf differs from the wanted value. With an unchanged call, an update therefore compares a handful of flags and switches nothing. That matters because the class header describes UpdatePocketUI as running every frame once the groups are decided. An empty optional compares unequal to any index, so the case without a call needs no separate loop, and the else branch can go.

The order of work around the markers stays the same. The deceleration circles are still set first from ShouldDeclare, then the markers, then the cursor. The cursor part is still entered exactly when declaredPocket is not -1, and onShot still decides between UpdateBallInHandCursor(false) and the pair ResetVisuals and TurnOffBallInHand. The signatures are untouched, so PoolGameView and the test rig call UpdatePocketUI as before. The one difference that they can observe is that stale markers now go out.

The new helpers use std::optional, std::vector and size_t by name, so I include the standard headers for them directly instead of relying on what the project headers bring in. The comment at the top of the file also needs a small correction, because the method now sets all the called markers and a leftover one disappears on the next update. Both helpers sit in the anonymous namespace next to SetActive, since no other file has a use for them.

A test should declare pocket 2, update, declare pocket 4 without going through -1, update again, and expect that marker 4 alone is active. A second test should move from a valid pocket to a number beyond the markers and expect all of them off while the cursor still follows the cue ball before the shot. It is also worth pinning that -1 switches off whatever was lit, that a move to a lower index works just like a move to a higher one, and that a repeated update with the same call leaves the active flags as they were.

@@ -1,8 +1,9 @@
 /*
  * Brings the pocket markers and the ball-in-hand cursor in line with the game manager's state.
- * UpdatePocketUI is the main path: it reads the declared pocket and the shot state, then calls the
- * cursor and reset methods as needed. Nothing is remembered between calls, so repeating one with
- * unchanged state is harmless.
+ * UpdatePocketUI is the main path: it reads the declared pocket, sets all the called markers to
+ * match it, and then calls the cursor and reset methods as the shot state asks. Nothing is
+ * remembered between updates, so repeating one with unchanged state is harmless, and a marker left
+ * on from an earlier pocket goes out on the next one.
  */
 #include "match/table/TableVisualsController.h"
 
@@ -13,6 +14,10 @@
 #include "match/view/InputState.h"
 #include "sim/game/PoolGameManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace match {
 
 namespace {
@@ -22,6 +27,31 @@
     // switching.
     if (engine::GameObject* g = go.Get(); g && g->ActiveSelf() != active) {
         g->SetActive(active);
+    }
+}
+
+// The pocket call as the table shows it, read afresh from the game manager on every update.
+struct PocketCall {
+    bool declared = false;
+    // Stays empty for a declared number for which the scene built no marker.
+    std::optional<size_t> marker;
+};
+
+PocketCall ReadPocketCall(const sim::PoolGameManager& manager, size_t markerCount) {
+    PocketCall call;
+    const int pocket = manager.declaredPocket;
+    // -1 means no pocket is declared.
+    call.declared = pocket != -1;
+    if (pocket >= 0 && static_cast<size_t>(pocket) < markerCount) {
+        call.marker = static_cast<size_t>(pocket);
+    }
+    return call;
+}
+
+void ShowOnlyMarker(const std::vector<engine::Ref<engine::GameObject>>& markers, std::optional<size_t> shown) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+        // An empty `shown` equals no index, so all markers go off then.
+        SetActive(markers[i], shown == i);
     }
 }
 
@@ -36,13 +66,11 @@
         return;
     }
     SetActive(_model->allDecelerationCircles, _manager->ShouldDeclare());
-    const int declared = _manager->declaredPocket;
-    if (declared != -1) {
-        // -1 means no pocket is declared; the range test also covers a number for which the scene
-        // built no marker.
-        if (declared >= 0 && declared < static_cast<int>(_model->targetCircles.size())) {
-            SetActive(_model->targetCircles[static_cast<size_t>(declared)], true);
-        }
+    const PocketCall call = ReadPocketCall(*_manager, _model->targetCircles.size());
+    // The others are switched off too, so a call that moves straight from one pocket to another
+    // leaves no earlier marker lit.
+    ShowOnlyMarker(_model->targetCircles, call.marker);
+    if (call.declared) {
         // With a pocket declared, the cursor follows the cue ball until the shot is on; then the
         // cursor, highlight and aim highlight are cleared.
         if (!_manager->onShot) {
@@ -50,12 +78,6 @@
         } else {
             ResetVisuals();
             TurnOffBallInHand();
-        }
-    } else {
-        // Without a declared pocket the called markers are switched off, which also removes the
-        // one from an earlier call.
-        for (const auto& circle : _model->targetCircles) {
-            SetActive(circle, false);
         }
     }
 }
